When a month or the year to date ends in a loss, the totals strip shows it only as a minus sign in front of the Profit/Loss figure, set in the same colour and face as the rest of the row. That is easy to overlook, though it is the figure that matters most. Please give a negative Profit/Loss figure a reddish background in the running totals, separately for the month and the year to date, readable on light and dark window backgrounds. A profit or zero stays plain, and the strip's text, cell places and check-mark figures do not change.

OnTheFlyCanvas_Paint draws each row of the strip as one string: it takes the three lines from totalsStripLines and passes each to drawText at kStripTextLeft, all in one colour. The paint therefore knows nothing about the individual figures. A month at -1,234.56 and a month at 1,234.56 differ on screen by a single minus sign in a long monospaced row.

The information needed to do better already exists. totalsStrip returns the headings, the trimmed cells of both rows and the character span of each cell, and OnTheFlyCanvas_CellPlace turns a span into a rectangle with the drawing's own face and bands. What is missing is a way for the paint to use that rectangle for a strip it already has. Calling OnTheFlyCanvas_CellPlace from the paint would work, but it builds the whole strip again on every call. I move its body into a file-local cellplace that takes the strip as a parameter, and the member function becomes a single call to it. The window passes that member function on as its source of cell places, so its signature and results have to stay as they are.

The obvious alternative is to draw the figure itself in red. Because a row is a single drawText call, that means either cutting the row into three pieces or drawing the red figure on top of the one already there. Drawing twice leaves a fringe of the first colour around antialiased glyphs, and cutting the row changes how all its text is drawn. A shaded background avoids both: the fill goes down first, and the three lines are then drawn whole, exactly as today.

The order inside the paint matters. The fill has to come before the frames, the rules between the bands and the text, because a cell's place covers the full height of its band and would otherwise paint over the rule at its top edge. I therefore shade right after the dark-background check and before the first drawRect. cellplace sets the strip's face itself before it measures, so it does not depend on the later stripface call in the paint.

The colour state needs care as well. On a light background the paint never sets a colour; it draws with whatever the Graphics already holds, and only a dark background switches it to white. Setting black after the fill would be wrong in the dark case, so shadelosses reads g.color() first and puts that value back after each fill. Everything that follows then keeps the colour it has now.

To find the column I look up its heading instead of writing down an index. "Profit/Loss" becomes the constant kProfitLossHeading, used both in the headings of the running totals and in the search. The check-mark headings do not contain it, so for that kind of strip shadelosses returns without drawing anything, and it needs no test of ontheflytype. A fixed column number would silently go wrong if a column were ever put in front of it. The heading text also stands in the first line's literal, which I leave alone since that line is written out as one string.

A loss is recognised by the trimmed cell starting with '-'. getfps writes -5 cents as "-0.05", so even the smallest loss qualifies, and zero cents carries no minus sign and stays plain. Going by the displayed text also means that the shading can never disagree with the figure the user reads. The other columns are left out on purpose: a negative expense subtotal is unusual, but it is not a loss.

Take a month at -1,234.56 with the year to date at 5,000.00. Today both rows are plain text in one colour. With the change, the month's cell "-1,234.56" gets a fill and the year's cell gets none. If that cell spans characters 89 to 98 and each character is nine units wide, its place runs from 811 to 892, and with a margin of 3 on either side the fill runs from 808 to 895. The margin keeps the shade from ending right at the first and last glyph, and it is well inside the gap of at least two characters that kRunningGaps puts between figures.

The two shades follow the same lightness test that already selects white text. On a light window it is a pale red, 255, 204, 204, which leaves dark text easy to read; on a dark one it is a deep red, 112, 24, 24, under white text. The full red of setredcolor would be too strong behind either. The minus sign remains, so colour is not the only signal, and the text a screen reader gets is unaffected.

A test should paint with a recording Graphics and check that a loss in the month alone gives one fillRect, that losses in both rows give two, and that a profit or zero gives none. It should also check that the check-mark strip has no fill, that the three lines are still drawn whole in the colour used before the fill, and that OnTheFlyCanvas_CellPlace returns the same places as before, including an empty rectangle for a row or column outside the strip.

@@ -97,6 +97,10 @@
 
 // Gap i stands before field i + 1, so the first one parts the first two amounts.
 const char* const kRunningGaps[] = {"  ", "   ", "   ", "  ", "   ", "  ", "   "};
+
+// The heading of the profit-or-loss column.  The paint finds the column by it, so a strip without
+// this heading has no loss to shade.
+const char* const kProfitLossHeading = "Profit/Loss";
 
 }  // namespace
 
@@ -147,7 +151,7 @@
     // Each heading must occur in the first line letter for letter and in this order, as its span
     // is found by searching that line.
     strip.headings = {"OnTheFly TOTALS", "Non-Ded-Expense", "Non-Tax-Income", "Deduct-Expense",
-                      "Taxable-Income",  "Profit/Loss",     "Business " + unit, "Charitable " + unit,
+                      "Taxable-Income",  kProfitLossHeading, "Business " + unit, "Charitable " + unit,
                       "Medical " + unit};
     strip.rows = {trimmed(thisMonth), trimmed(toDate)};
     // The label goes in after the trimming and before withspans: it makes column 0, so nine cells
@@ -205,29 +209,8 @@
   g.setBold(false);
 }
 
-}  // namespace
-
-void MonthlyWindow::OnTheFlyCanvas_Paint(platform::Graphics& g) {
-  if (!documentShown()) return;
-  const double w = g.width(), h = g.height();
-  // On a dark window background the strip is drawn in white.
-  if (QApplication::palette().color(QPalette::Window).lightness() < 128) CXM::setwhitecolor(g);
-  const StripBands bands = stripbands(h);
-  g.drawRect(0, 0, w, h);
-  g.drawRect(2, 2, w - 4, h - 4);
-  g.drawLine(2, bands.band, w - 4, bands.band);
-  g.drawLine(2, 2 * bands.band, w - 4, 2 * bands.band);
-  stripface(g);
-  auto lines = totalsStripLines();
-  for (size_t i = 0; i < lines.size(); ++i) g.drawText(lines[i], kStripTextLeft, bands.baseline[i]);
-  // One separator for each column of the kind shown, at fixed steps of 150 whatever the canvas
-  // width.
-  const int separators = ontheflytype == 0 ? 9 : 5;
-  for (int i = 1; i <= separators; ++i) g.drawLine(150.0 * i, 2, 150.0 * i, h - 4);
-}
-
-QRectF MonthlyWindow::OnTheFlyCanvas_CellPlace(platform::Graphics& g, int row, int column) const {
-  const TotalsStrip strip = totalsStrip();
+// Where the paint draws a cell of `strip` (row -1: a heading); empty for a cell it does not have.
+QRectF cellplace(platform::Graphics& g, const MonthlyWindow::TotalsStrip& strip, int row, int column) {
   // Row -1 is the heading line and row 0 the month's. A row below -1 becomes a huge unsigned
   // number and is turned away by the size check.
   const size_t line = size_t(row + 1);
@@ -242,6 +225,52 @@
   const double right = kStripTextLeft + g.textWidth(std::string_view(text).substr(0, to));
   // A cell with a zero-length span still gets a place one unit wide.
   return {left, bands.top[line], std::max(1.0, right - left), bands.bottom[line] - bands.top[line]};
+}
+
+// How far the shade of a loss reaches past its figure on either side.
+constexpr double kLossMargin = 3;
+
+// Shades the profit-or-loss figure of each row that shows a loss, and leaves the colour as it was.
+// The fill covers the whole band, so it must come before the rules and the text.
+void shadelosses(platform::Graphics& g, const MonthlyWindow::TotalsStrip& strip, bool dark) {
+  const auto heading = std::find(strip.headings.begin(), strip.headings.end(), kProfitLossHeading);
+  if (heading == strip.headings.end()) return;
+  const size_t column = size_t(heading - strip.headings.begin());
+  const platform::Color ink = g.color();
+  for (size_t row = 0; row < strip.rows.size(); ++row) {
+    if (!strip.rows[row][column].starts_with('-')) continue;
+    const QRectF place = cellplace(g, strip, int(row), int(column));
+    g.setColor(dark ? platform::rgb(112, 24, 24) : platform::rgb(255, 204, 204));
+    g.fillRect(place.x() - kLossMargin, place.y(), place.width() + 2 * kLossMargin, place.height());
+    g.setColor(ink);
+  }
+}
+
+}  // namespace
+
+void MonthlyWindow::OnTheFlyCanvas_Paint(platform::Graphics& g) {
+  if (!documentShown()) return;
+  const double w = g.width(), h = g.height();
+  // On a dark window background the strip is drawn in white.
+  const bool dark = QApplication::palette().color(QPalette::Window).lightness() < 128;
+  if (dark) CXM::setwhitecolor(g);
+  const TotalsStrip strip = totalsStrip();
+  shadelosses(g, strip, dark);
+  const StripBands bands = stripbands(h);
+  g.drawRect(0, 0, w, h);
+  g.drawRect(2, 2, w - 4, h - 4);
+  g.drawLine(2, bands.band, w - 4, bands.band);
+  g.drawLine(2, 2 * bands.band, w - 4, 2 * bands.band);
+  stripface(g);
+  for (size_t i = 0; i < strip.lines.size(); ++i) g.drawText(strip.lines[i], kStripTextLeft, bands.baseline[i]);
+  // One separator for each column of the kind shown, at fixed steps of 150 whatever the canvas
+  // width.
+  const int separators = ontheflytype == 0 ? 9 : 5;
+  for (int i = 1; i <= separators; ++i) g.drawLine(150.0 * i, 2, 150.0 * i, h - 4);
+}
+
+QRectF MonthlyWindow::OnTheFlyCanvas_CellPlace(platform::Graphics& g, int row, int column) const {
+  return cellplace(g, totalsStrip(), row, column);
 }
 
 bool MonthlyWindow::OnTheFlyCanvas_MouseDown(int, int) {
